ReadPluginDetails can answer with details that do not belong to the file it was given. A library that exports no plug-in entry itself, but links against one that does, is reported under its own path with the other plug-in's name and version. A file given by bare name, without a folder, is not necessarily the one that gets loaded: another library of that name may be read, or none found. The details should come from the named file itself, and a file without its own entry should give nothing. The reported path should stay as the caller wrote it.

ReadPluginDetails promises a description of one particular file, but two of its steps can quietly move to a different library. The first is the dlopen call, which receives file.c_str() exactly as the caller wrote it. The second is the dlsym call, whose result is accepted whenever it is not null. Neither step confirms that the library which answers is the file that was asked about.

The dlopen problem concerns a path without a slash. The is_regular_file check resolves such a path against the working directory, because that is how the file system treats a relative path. dlopen follows a different rule: a name without a slash is looked up in the loader's search path, and the working directory is normally not part of it. The two calls can therefore mean different files, even though both receive the same path object.

Take the path meter.so with the working directory /opt/host, where a regular file of that name exists. Today is_regular_file says yes for /opt/host/meter.so, and then dlopen("meter.so") searches the library directories. Usually it finds nothing there and the function returns std::nullopt for a perfectly good plug-in. If a system directory does hold a meter.so, that library is loaded in its place, and any details come from it. With an absolute path, dlopen receives /opt/host/meter.so and opens the file that was checked.

The dlsym problem is less obvious. Called with a handle, dlsym searches that library and then the libraries it depends on. Suppose helper.so exports no VEXA_LOAD_PLUGIN but is linked against meter.so, which does and whose descriptor has the name "Meter". Asking about helper.so today yields the entry of meter.so, so the result has the path of helper.so and the name "Meter". A preferences page that lists the folder then shows the same plug-in twice, once under a file that is no plug-in. After the change helper.so gives std::nullopt and meter.so still gives its own details.

To decide who owns the entry, I compare link maps. dlinfo with RTLD_DI_LINKMAP returns the loader's record for the opened handle, and dladdr1 with RTLD_DL_LINKMAP returns the record of the object that contains the symbol's address. The loader keeps one such record per loaded object, so pointer equality answers the question exactly. Both functions are GNU extensions declared in dlfcn.h, which is already included, and link.h supplies the link_map type.

A tempting alternative is plain dladdr, with its dli_fname compared to the file by std::filesystem::equivalent. That name is the path under which the library was first loaded. If start-up used a relative path and the working directory has changed since, the comparison fails for a valid plug-in. Comparing dli_fbase with the link map's l_addr is also weaker, because the load bias and the mapped start are equal only when the first segment begins at address zero. The link map comparison depends on neither.

Both corrections concern what it means to open a file as a plug-in, so I put them in one class, PluginLibrary, which takes over from LibraryHandle. Its constructor makes the path absolute and loads it, Entry returns the file's own entry or null, and the destructor closes the module as before. LibraryHandle exposes a bare module pointer that any code can pass to dlsym, and that is how the ownership question gets skipped. With the pointer private, Entry is the way to reach the symbol. I delete the copy operations, since a copy would close the same handle twice.

The lifetime rule has to survive this. The descriptor's strings may live in the library, so the module must remain loaded until they are copied. The PluginLibrary object is a local of ReadPluginDetails, just as the LibraryHandle is, so it is destroyed when the function returns, after the details are filled. An early return still closes the library, and one that start-up already loaded is still only counted up and down.

The absolute path should not leak into the result. details.path is file.string() today, and it should remain the caller's spelling, because the preferences code probably matches rows or reopens files by that text. Only dlopen needs the absolute form, so it stays inside the constructor. A short comment at the assignment keeps someone from "fixing" the apparent inconsistency later.

The failure cases stay simple. std::filesystem::absolute can fail, for example when the working directory has been deleted, so I use the error_code overload and leave m_module null. Entry returns null for a null module, for a missing symbol and for a symbol that another library defines. If dlinfo or dladdr1 fails, ownership cannot be confirmed, and Entry refuses as well. In all of these cases the existing check on entry produces std::nullopt, which callers already have to expect.

The visible consequence is that a library which gets its entry from a dependency disappears from the results. This fits the interface, which describes the entry as something every plug-in exports. CPrefsPlugins iterates over the scan result, so it needs no change. CPluginInfo dereferences the details it reads when it sets the version text; it probably checks the optional first, but that still has to be confirmed, because one more kind of file now gives nothing.

A test should build a small library without an entry that links against a real plug-in, and expect std::nullopt for the former and normal details for the latter. The link must really be recorded as a dependency, since a linker that drops unneeded libraries would make the test pass for the wrong reason. A second test should switch the working directory to a folder holding a plug-in, pass the bare file name, and expect the plug-in's details with path equal to that bare name. Reading a plug-in that start-up has already loaded is worth pinning too, because there the handle refers to an existing link map.

@@ -3,13 +3,15 @@
  * copies the fields out. ScanPluginFolder gathers and sorts the paths, then hands them to
  * ReadPluginDetails, which returns nothing for a file that fails a step, so the scan goes on with
  * the next. The copying must happen while the library is loaded, since the descriptor's strings
- * may live in it.
+ * may live in it. The details must be those of the file itself, so an entry that only a
+ * dependency of the file exports does not count.
  */
 #include "prefs/PluginCatalog.h"
 
 #include "plugin/PluginInterface.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,15 +28,57 @@
     return text ? text : "";
 }
 
-// Closes the library on every path out, after its strings were copied.
-struct LibraryHandle
+// One file, loaded as a shared library. The destructor closes it on every path out, after its
+// strings were copied.
+class PluginLibrary
 {
-    void* module = nullptr;
-    ~LibraryHandle()
+  public:
+    explicit PluginLibrary(const std::filesystem::path& file)
     {
-        if (module)
-            dlclose(module);
+        // dlopen looks up a name without a slash in the library search path, not in the working
+        // directory, so it gets the absolute path.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+        if (ec)
+            return;
+        // A library that start-up loaded is only counted up and down again.
+        m_module = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+    ~PluginLibrary()
+    {
+        if (m_module)
+            dlclose(m_module);
+    }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    // The entry that this file defines; null when it did not load or has no entry of its own.
+    VexaLoadPluginFn Entry() const
+    {
+        if (!m_module)
+            return nullptr;
+        void* symbol = dlsym(m_module, VEXA_LOAD_PLUGIN_NAME);
+        if (!symbol || !Defines(symbol))
+            return nullptr;
+        return reinterpret_cast<VexaLoadPluginFn>(symbol);
+    }
+
+  private:
+    // dlsym also searches the libraries that this one depends on. The loader keeps one link map
+    // per loaded object, so equal pointers mean that the symbol lies in this library.
+    bool Defines(const void* symbol) const
+    {
+        link_map* own = nullptr;
+        if (dlinfo(m_module, RTLD_DI_LINKMAP, &own) != 0)
+            return false;
+        Dl_info info{};
+        void* owner = nullptr;
+        if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+            return false;
+        return owner == own;
+    }
+
+    void* m_module = nullptr;
 };
 } // namespace
 
@@ -44,12 +88,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
-    LibraryHandle library;
-    // A library that start-up loaded is only counted up and down again.
-    library.module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.module)
-        return std::nullopt;
-    auto entry = reinterpret_cast<VexaLoadPluginFn>(dlsym(library.module, VEXA_LOAD_PLUGIN_NAME));
+    // Stays loaded until the function returns, when the descriptor has been copied.
+    const PluginLibrary library(file);
+    const VexaLoadPluginFn entry = library.Entry();
     if (!entry)
         return std::nullopt;
     PXChPlugin* descriptor = nullptr;
@@ -64,6 +105,7 @@
         return std::nullopt;
     }
     PluginDetails details;
+    // The path as the caller gave it, not the absolute one that was loaded.
     details.path = file.string();
     details.name = copied(descriptor->name);
     details.category = copied(descriptor->category);
